Registration staff may type with an input method in full-width mode, so digits such as "３" instead of "3" reach the birth date and phone values. Today these digits pass unchanged into the joined birth date, the joined home and mobile phones, and the text of a month or day box. Such a value looks right on screen but does not equal the same value typed plainly. Full-width digits in these values should come out as 0 to 9. Splitting a stored three-part phone should give plain digits too. Values without full-width digits must give the results they give now.

The joining functions take box texts as they come. JoinBirthDate puts a zero in front of a one-character month or day and concatenates, JoinHomePhone adds hyphens between the parts, and TwoDigitBoxText pads a typed text. These lines look at length or emptiness but never at which digit characters they hold. An input method in full-width mode types U+FF10 to U+FF19 for the ten digits. Each of these is a single QChar, so the length rules treat it just like a plain digit, and it goes straight through into the result.

For the birth date, take the year "1990", the month "３" and the day "７". The present pad lambda sees two texts of size 1, and the result is "19900３0７", which has eight characters but mixes two kinds of digits. IsAcceptableBirthDate probably refuses that, since a birth date is meant to be eight plain digits, and the user then sees a correct-looking date rejected. With the new lines the same three texts give "19900307".

The phone is the worse case, because JoinHomePhone returns its text without judging it. With "02", "１２３４" and "5678" the present result is "02-１２３４-5678", and the registration form puts the joined phones into the patient record. A later comparison with "02-1234-5678" would fail, although the two look nearly the same on screen. After the change the result is "02-1234-5678".

I considered loosening the birth date test so that it accepts full-width digits. That would let mixed text into storage and would leave the phones untouched. The better place is where typed texts become the text to store, because everything after that point then sees one form. The opening comment already says that a birth date is joined first and tested afterwards, so converting during the join fits that order and the test can stay as strict as it is.

The conversion is a small helper in an unnamed namespace, WithPlainDigits. It maps the range from kFullWidthZero to kFullWidthNine onto '0' to '9' and leaves every other character alone. I prefer this to a Unicode compatibility normalization of the whole string, which would also rewrite letters, punctuation and blanks that nobody asked to change. For the same reason I do not convert digits of other scripts. Full-width digits are what an input method of this kind produces, whereas an Arabic-Indic digit in a birth date is more likely a mistake that should stay visible.

JoinBirthDate and TwoDigitBoxText both hold the rule that a single character gets a leading zero. If each did its own conversion as well, the same two steps would stand twice and could drift apart. I therefore put them into AsTwoDigits, which converts first and then pads. The order does not affect the size test, because the conversion keeps the length, but it guarantees that the zero never stands beside a full-width digit. The year gets only the conversion and no padding, as it has none today.

In TwoDigitBoxText only the typed text needs attention, since the text for a chosen entry is formatted from its index. A typed "３" with index -1 gives "0３" now and will give "03". A typed "１２" stays as it is now and will become "12". The form calls this function for a box's current text, so the box can show the plain form before registration even starts.

For the phones, one call on the finished text in JoinHomePhone is enough, because the conversion does not touch the hyphens. JoinMobilePhone passes its parts to the home rule once it knows the last part is not empty, so it gets the same behaviour without a line of its own. SplitPhone also needs the conversion. Phones saved so far may hold full-width digits, and the form splits the stored mobile phone when it looks up a patient. A prefix of "０１０" would probably not match a "010" entry in the prefix box. I convert before the split, which cannot change the number of parts, because a full-width digit never turns into a hyphen.

The edge cases are mild. An empty month or day still gives an empty text, so an incomplete birth date still comes out short. A text without full-width digits leaves the helper with the same characters, so plain input gives today's results. A full-width hyphen is not a digit and stays where it is. Turning it into "-" could change how many parts a phone splits into, which is a different question from the form of a digit.

Tests should pin the three joined examples with their exact results, including a mobile phone whose parts are all full-width. They should also cover the two typed box texts, the split of "０１０-１２３４-５６７８" into "010", "1234" and "5678", and both ends of the range, "０" and "９". One test should show that a digit from another script passes through unchanged, and one that plain input with an empty day still gives "199003".

@@ -1,7 +1,9 @@
 /*
  * Turns the values typed at registration into the texts to store, and checks them, with functions
  * that keep no state between calls. The joining functions do not judge their input: a birth date
- * is first joined and then tested, and the test refuses what came out short. The mobile phone is
+ * is first joined and then tested, and the test refuses what came out short. The form of a digit is
+ * settled on the way: the full-width ones of an input method become 0 to 9 in a birth date, in a
+ * phone and in the text of a month or day box. The mobile phone is
  * built by the home phone's rule, and the search for a forbidden character walks the same list
  * that ForbiddenChartCharacters gives out. Failure is told by the returned value alone: false, -1,
  * a null QChar or an empty text.
@@ -15,6 +17,36 @@
 #include <set>
 
 namespace reg {
+
+namespace {
+
+// The full-width forms of 0 and 9; the other eight digits lie between them in order. An input
+// method in full-width mode types these, and on the screen they are easily taken for plain ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with 0 to 9 in place of full-width digits. Each is one QChar before and after, so the
+// length stays; any other character, a digit of another script included, is left alone.
+QString WithPlainDigits(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (u - kFullWidthZero)));
+    }
+    return s;
+}
+
+// A month or day in plain digits: a single character gets a leading zero, an empty text stays
+// empty and a longer one keeps its length.
+QString AsTwoDigits(const QString& text)
+{
+    const QString s = WithPlainDigits(text);
+    return s.size() == 1 ? QLatin1Char('0') + s : s;
+}
+
+}  // namespace
 
 QString MakeOrderNumber(const QDateTime& t)
 {
@@ -41,8 +73,9 @@
 {
     // An empty part stays empty, so "1990", "3", "" gives "199003", which is too short for
     // IsAcceptableBirthDate.
-    auto pad = [](const QString& s) { return s.size() == 1 ? QLatin1Char('0') + s : s; };
-    return year + pad(month) + pad(day);
+    // Full-width digits are made plain here because that test takes only 0 to 9: "1990", "３", "７"
+    // gives "19900307".
+    return WithPlainDigits(year) + AsTwoDigits(month) + AsTwoDigits(day);
 }
 
 bool IsAcceptableBirthDate(const QString& birthDate)
@@ -78,7 +111,9 @@
         s += QLatin1Char('-') + middle;
     if (!last.isEmpty())
         s += QLatin1Char('-') + last;
-    return s;
+    // No test follows for a phone, so full-width digits would be stored as typed. The hyphens are
+    // not touched, and one call serves all three parts.
+    return WithPlainDigits(s);
 }
 
 QString JoinMobilePhone(const QString& prefix, const QString& middle, const QString& last)
@@ -92,7 +127,9 @@
 
 QStringList SplitPhone(const QString& phone)
 {
-    const QStringList parts = phone.split(QLatin1Char('-'));
+    // A phone stored earlier may still hold full-width digits; its parts come out plain, as a newly
+    // joined phone has them.
+    const QStringList parts = WithPlainDigits(phone).split(QLatin1Char('-'));
     // Either way the result has three entries, so a caller may index them without asking for the
     // size.
     if (parts.size() == 3)
@@ -220,7 +257,8 @@
 {
     if (selectedIndex >= 0)
         return QString::asprintf("%02d", selectedIndex + 1);
-    return typed.size() == 1 ? QLatin1Char('0') + typed : typed;
+    // The same rule as in JoinBirthDate, so the box shows the month or day as it will be joined.
+    return AsTwoDigits(typed);
 }
 
 }  // namespace reg
